Names in the port table are meant to be plain upper-case letters, but letters such as Ø, Æ, Œ, Ł, Đ, Ð, Þ and Ħ survive the import of a UN/LOCODE release, so "Łódź" becomes "ŁODZ". Someone who searches in plain letters will probably miss such a port. Spell these letters in plain ones as well, and apply the name length limit to the resulting spelling.

The comment on portName promises "plain letters, upper case", but the code only achieves that for letters that Unicode decomposes. It normalises to NormalizationForm_D, skips every character of category Mark_NonSpacing, and then calls simplified and toUpper. "ã" splits into "a" and a tilde, so "São  Paulo" comes out as "SAO PAULO". The stroke in Ø or Ł is not a separate mark in Unicode, and Æ, Œ, Þ and Ð are letters in their own right, so normalisation leaves them whole and the loop copies them. readRow passes Name to portName whenever NameWoDiacritics is empty, and that is where these letters most likely come from. The same function handles NameWoDiacritics, so a stray Ø in that column survives too.

I want a small switch over the letters concerned, applied to each character that the loop keeps. Another normalisation form would not help, because the compatibility forms do not split these letters either. Dropping everything outside ASCII would damage names silently, and refusing such a row would stop a whole release over one letter. Switching on the upper-case form of the character needs only one case per letter, and emitting capitals is harmless because portName upper-cases its result anyway. Appending straight to the output string also avoids building a temporary string for each character of a large release.

With NameWoDiacritics empty and Name "Ærøskøbing", the present lines give "ÆRØSKØBING" and the new ones give "AEROSKOBING". "Łódź" gives "ŁODZ" today, because only the accents on ó and ź are removed, and it will give "LODZ". Doing the replacement after decomposition also covers combinations such as "Ǿ", which first splits into Ø and an acute accent and then becomes "O". "ß" needs no case, since toUpper already turns it into "SS". Any character without a case is copied as before, so a name that is already in plain letters keeps its result.

Æ, Œ and Þ each become two letters, so a name can grow: "ÆRØSKØBING" has 10 characters and "AEROSKOBING" has 11. The check in readRow compares name.size() with table.nameLength after portName has run, so it measures the text that would be stored, which is right. The consequence is that a name exactly at the limit that contains one of these three letters is now refused with the existing message. I prefer that to cutting the name short, and a comment at the check should explain it. Loading a release again over older rows will report the affected ports as renamed, because loadReference renames entries whose names have changed.

A test should read a row with an empty NameWoDiacritics and the name "Ærøskøbing" and expect "AEROSKOBING", then do the same for "Łódź" and "LODZ". It should also keep "São  Paulo" at "SAO PAULO", and include a name that exceeds the limit only once its Æ is written as two letters, expecting DbError.

@@ -37,14 +37,46 @@
                                                   Qt::CaseInsensitive) == 0;
 }
 
+// Adds `c` to `plain`, a letter that Unicode does not decompose in its usual plain spelling, in
+// capitals whatever its case; any other character as it is.
+void appendPlain(QChar c, QString* plain) {
+    switch (c.toUpper().unicode()) {
+    case 0x00C6: // Æ
+        *plain += QLatin1String("AE");
+        break;
+    case 0x0152: // Œ
+        *plain += QLatin1String("OE");
+        break;
+    case 0x00DE: // Þ
+        *plain += QLatin1String("TH");
+        break;
+    case 0x00D8: // Ø
+        *plain += QLatin1String("O");
+        break;
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        *plain += QLatin1String("D");
+        break;
+    case 0x0126: // Ħ
+        *plain += QLatin1String("H");
+        break;
+    case 0x0141: // Ł
+        *plain += QLatin1String("L");
+        break;
+    default:
+        *plain += c;
+    }
+}
+
 // The name as the port table holds names: plain letters, upper case.
 QString portName(const QString& name) {
     QString plain;
-    // Decomposes every accented letter into its base and its marks and drops the marks, then
-    // collapses spaces: "São  Paulo" gives "SAO PAULO".
+    // Decomposes every accented letter into its base and its marks and drops the marks, spells
+    // out the letters that have no such base, then collapses spaces: "São  Paulo" gives
+    // "SAO PAULO", "Łódź" gives "LODZ".
     for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+            appendPlain(c, &plain);
     }
     return plain.simplified().toUpper();
 }
@@ -87,6 +119,7 @@
         return; // a reference entry: another place's name
     const QString name = portName(v[NameWoDiacritics].isEmpty() ? v[Name] : v[NameWoDiacritics]);
     const ReferenceTable& table = *content->table;
+    // The limit is for the plain spelling, where one letter may have become two ("Æ" is "AE").
     if (name.isEmpty() || name.size() > table.nameLength)
         failAt(
             file, row.line,
